`tovaro-cli render --help` prints the usage of the whole command even when the user has already named a form, so somebody who types `render --chart --help` must pick the chart's options out of a long text about three forms. Help asked for beside exactly one of `--sign`, `--chart` or `--frames` should explain that form briefly and point to the full usage. With no form named, or several, the full usage should still appear. A `--help` that stands after `--` is text to play and should no longer bring up help. The full usage should mention both rules.

`RunRenderCommand` begins with a test on the raw arguments: if the list contains `--help` anywhere, it writes `kRenderUsage` and returns `kExitSuccess`. Nothing else in the list affects the answer. The user may have typed `--sign`, `--chart` or `--frames` next to it, and the output is still the single text for the whole command.

That is awkward because the command is really three commands behind one name. The table in `Forms()` pairs each naming option with its own entry point, and the file comment says that each form decides which options it needs and which it refuses. A person who has chosen a form therefore needs that form's options, while the full text makes them work out which sentences apply. The information about the chosen form is already in the arguments and goes unused.

The same test has a second weakness, which belongs to the same behaviour. `contains` does not know about `--`, which ends the options. The `--frames` form takes a TEXT, so `--help` after `--` is a legitimate text, yet today it produces the usage and a successful exit status without any picture. `AsksForHelp` in the argument list header is documented as true only when `--help` stands before any `--`, which is exactly the rule wanted here. I use it rather than writing the search again.

For the help itself, I put a `help` member in `RenderForm`, next to the naming option and the entry point. A chain of comparisons inside `RunRenderCommand` would also work, but it would be a second list of forms to keep in step with the table. With the text in the table, each form carries its own help, and an added form has an obvious place for it. The options that I describe identically for all three, `--view` and `--appearance`, go into `kSharedHelp`, which is written after the form's text and ends with a pointer to the full usage.

I considered cutting the relevant passages out of `kRenderUsage` at run time. That would avoid stating a default twice, but it would depend on line positions and phrases in prose, so rewording a sentence could silently break the help. Building the full usage from shared pieces would need macros for the string literals and would disturb a text that the header exports. I accept a small amount of repetition instead, and the comment above the new texts says that a changed option or default has to be corrected in both places.

Choosing the form is a small function, `FormToExplain`. It keeps the arguments before the first `--` and looks for each naming option among them. When there is no `--`, `indexOf` gives -1, and `mid` with a length of -1 keeps the whole list, so that case needs no branch. If a second naming option turns up, the function returns null, because help for either form alone would be a guess. The caller then prints `kRenderUsage`, just as it does when no form is named.

The search has to use raw arguments. A help request is usually typed on an incomplete command line, and `--sign --help` has no value for `--sign`, which parsing would probably reject. The price is that an option's value spelled exactly like a naming option counts as one. The worst result is the help of a different form or the full usage, which I find acceptable.

Take the arguments `--chart --help`. Today they give all of `kRenderUsage`. Afterwards they give `kChartHelp`, with `--columns` defaulting to 6 and each cell to 320x320, followed by `kSharedHelp`. The exit status is `kExitSuccess` both times. For `--sign 3 --chart --help`, two forms are named, so the output remains `kRenderUsage`.

Now take a complete `--frames` command line that ends in `-- --help`. Today the first test matches, the usage is printed and the function returns 0. Afterwards `AsksForHelp` is false and the function goes on to parse the arguments, where `--help` should arrive as a positional argument and be played as TEXT. The `--frames` help tells users to put `--` before a TEXT that starts with `--`, since that advice now holds for this word too.

Two comments need attention. The one above `RenderForm` says that the first named form wins, which contradicts the file comment, where naming two forms is a usage error. I correct it while I am changing the struct, because `FormToExplain` also depends on there being exactly one. The file comment gains a sentence on how help is answered. In the `--frames` help I leave out `--azimuth` and `--elevation`, because whether that form honours them still has to be checked, and a short help must not promise something uncertain.

Tests should pin the choice of text and the exit status. `--help` alone, and `--help` beside two naming options, should print exactly `kRenderUsage`. `--help` beside each single naming option should mention that option, differ from `kRenderUsage` and return 0, whether it stands before or after the naming option. One more case should place `--help` after `--` and check that no usage appears on `out`. Another should have `--chart --help -- --sign`, which must still explain the chart, because the word after `--` names no form.

@@ -2,6 +2,8 @@
  * Sends render to one of three forms. The arguments are parsed once against the options of every
  * form, and the form whose naming option is present receives the result. Each form then checks for
  * itself which options it needs and which it refuses. Naming two forms, or none, is a usage error.
+ * --help is answered before parsing: with the help of the one form named beside it, or else with
+ * the usage of the whole command.
  */
 #include "cli/render_command.h"
 
@@ -41,28 +43,83 @@
     "--replace is given, which removes those pictures, and nothing else, first. A text\n"
     "that draws no step (a speed that rounds every move to none, or nothing in it that\n"
     "can be spelled) says so and exits with 1.\n"
+    "--help beside one of --sign, --chart and --frames explains that form alone; after\n"
+    "'--' it is TEXT.\n"
     "Exit status: 0 when the picture was written, 1 when a file could not be read or\n"
     "written or nothing could be drawn, 2 for wrong usage.\n";
 
 namespace {
 
-// A form is chosen by the option that names it; the first named one wins.
+// What --help prints for a single form; kSharedHelp ends all three. kRenderUsage covers the whole
+// command, so a changed option or default has to be corrected in both.
+const char* const kSignHelp =
+    "Usage: tovaro-cli render --angles FILE --hands 1|2 --sign S [OPTION...] --out OUT\n"
+    "\n"
+    "Draws one key frame of sign S. The suffix of OUT sets the picture format.\n"
+    "  --frame F         the key frame, counted from 0 (default 0)\n"
+    "  --size WxH        size of the picture (default 640x480)\n"
+    "  --azimuth DEG     turns the view further\n"
+    "  --elevation DEG   turns the view further\n";
+
+const char* const kChartHelp =
+    "Usage: tovaro-cli render --angles FILE --hands 1|2 --chart [OPTION...] --out OUT\n"
+    "\n"
+    "Draws every key frame of every sign. The suffix of OUT sets the picture format.\n"
+    "  --columns C       cells to a row (default 6)\n"
+    "  --size WxH        size of each cell (default 320x320)\n"
+    "  --azimuth DEG     turns the view further\n"
+    "  --elevation DEG   turns the view further\n";
+
+const char* const kFramesHelp =
+    "Usage: tovaro-cli render --system S --angles FILE --speed V --frames DIR [OPTION...] TEXT\n"
+    "\n"
+    "Plays TEXT and writes every animation step as a numbered picture in DIR.\n"
+    "Put -- before a TEXT that starts with --.\n"
+    "  --numeral-base B, --roman, --normalize, --motion lifelike|described\n"
+    "                    set how TEXT is played\n"
+    "  --replace         first removes the numbered pictures DIR already holds\n"
+    "  --format png|bmp  the picture format (default png)\n"
+    "  --size WxH        size of each picture\n";
+
+const char* const kSharedHelp =
+    "  --view V          viewer (default) or signer\n"
+    "  --appearance A    classic (default) or natural hands\n"
+    "\n"
+    "'tovaro-cli render --help' describes every form and the exit status.\n";
+
+// A form is chosen by the option that names it; a command line may name only one.
 struct RenderForm {
   // The option whose presence selects this form.
   QString namingOption;
   // The form's entry point; what it returns is the command's exit status.
   int (*run)(const ParsedArguments&, CliStreams);
+  // What --help prints when this form is the one named; kSharedHelp follows it.
+  const char* help;
 };
 
 // Function-local statics build these tables once, on first use.
 const std::vector<RenderForm>& Forms() {
   // This order decides which option comes first in the "cannot be combined" message.
   static const std::vector<RenderForm> forms = {
-      {QStringLiteral("--sign"), RenderKeyFrameForm},
-      {QStringLiteral("--chart"), RenderChartForm},
-      {QStringLiteral("--frames"), RenderFramesForm},
+      {QStringLiteral("--sign"), RenderKeyFrameForm, kSignHelp},
+      {QStringLiteral("--chart"), RenderChartForm, kChartHelp},
+      {QStringLiteral("--frames"), RenderFramesForm, kFramesHelp},
   };
   return forms;
+}
+
+// The form that --help is asked about: the one named among the options, or null when none or
+// several are. What follows "--" is text to play and names no form.
+const RenderForm* FormToExplain(const QStringList& arguments) {
+  // Without "--" the length is -1, which keeps the whole list.
+  const auto options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+  const RenderForm* named = nullptr;
+  for (const RenderForm& form : Forms()) {
+    if (!options.contains(form.namingOption)) continue;
+    if (named != nullptr) return nullptr;
+    named = &form;
+  }
+  return named;
 }
 
 const OptionSpec& RenderOptions() {
@@ -79,9 +136,13 @@
 }  // namespace
 
 int RunRenderCommand(const QStringList& arguments, CliStreams streams) {
-  // Help is looked for in the raw arguments, before parsing.
-  if (arguments.contains(QStringLiteral("--help"))) {
-    streams.out << kRenderUsage;
+  // Help is looked for in the raw arguments, before parsing, but not after "--".
+  if (AsksForHelp(arguments)) {
+    if (const RenderForm* form = FormToExplain(arguments)) {
+      streams.out << form->help << kSharedHelp;
+    } else {
+      streams.out << kRenderUsage;
+    }
     return kExitSuccess;
   }
   QString error;
